The Cloudflare test dialog lets its opener choose how long it stays open after the nodes went in, but the helper that opens it in these tests cannot pass that choice on. A failed run is therefore checked after 50 ms against a close delay of 2 s, too early to notice a failed dialog that closes itself. Let a test choose the dialog's timings. Pin the default close delay, a shorter one and a longer one, show that a failed run outlasts its delay, and show that closing by hand during the delay brings no toast later.

The helper `openDialog` takes a connection and a locale and hands `CloudflareTestDialog::open` the page, the provider, a callback and the texts. It stops there, although `open` takes one more argument, a `CloudflareTestDialogTimings` with a `closeDelay` of 2000 ms and a `toastDuration` of 4000 ms. Each dialog opened through the helper therefore runs on the defaults, and a test has no means of asking for anything else.

The clearest cost is in `failedRunWaitsForItsCloseButton`. After the click outside and the Esc key it waits 50 ms and then checks that the handle is still open. That is enough to catch a close caused by the click or the key. It says very little about the close delay, because the delay in force is 2000 ms and the check normally comes long before that much time has passed since the failure.

Suppose the dialog started its close delay after a failure too. Under the present lines the failure arrives, the test looks at the texts and the toast, waits 50 ms and finds the dialog open, so `QVERIFY(h.isOpen())` passes although the dialog would vanish later. A user who looked away would lose the failure text. With a delay of 100 ms and a wait of 300 ms, the same fault closes the dialog before the check, and the check fails.

The other gap is the delay itself. It is an option of the dialog's public interface, so a test should show that a chosen value takes effect and that the default is what the header promises. Waiting for the handle to close within some generous limit cannot tell a delay of 200 ms from one of 2000 ms. The time between two moments has to be measured.

I give `openDialog` a third parameter, `timings`, defaulting to `{}`, and pass it as the last argument of `open`. A value-initialised `CloudflareTestDialogTimings` is also the default of `open` itself, so a call that names only a connection, or a connection and a locale, gets the same dialog as before. The parameter comes after the locale, so calls that already pass a locale keep their meaning.

An alternative is to have the new tests call `CloudflareTestDialog::open` directly and leave the helper alone. That would repeat the page, the provider and the counting callback in every such test, and `m_callbacks` works only if each copy gets the callback right. Setting short timings for the whole fixture is worse, because the default delay would then go untested. One optional parameter avoids both problems.

For the measurement I use the signals of the dialog's state. `changed` tells when `nodesAdded()` first becomes true, and `finished` is documented as the moment the close delay has passed. A small `CloseRecord` keeps both times from one `QElapsedTimer` and counts the `finished` signals. Polling `h.isOpen()` instead would add the polling interval to every figure, and it could not distinguish a dialog closed by its delay from one closed by hand.

The record is held by reference in the two slots, so its lifetime matters. Each test declares the `CloseRecord` before the `QObject` that serves as connection context. Locals are destroyed in reverse order, so the connections end before the record does, even when a failed check returns early. The slot for `finished` touches only the record and not the dialog, since the dialog is probably already closing its layer at that point.

The timed test has three rows. The first leaves the timings untouched and expects 2000 ms, which pins the delay that a caller without timings gets. The second asks for 200 ms and the third for 3000 ms. The short row fails if the option is ignored, and the long one does too, so a dialog that always waited 2 s could pass only the first row.

The bounds need some slack on both sides. Qt's coarse timers may fire up to five per cent early, so the lower bound is nine tenths of the delay. The upper bound is the delay plus 1000 ms, which leaves room for a busy machine. For 200 ms the accepted range is 180 ms up to but not including 1200 ms, for 2000 ms it is 1800 to 3000, and for 3000 ms it is 2700 to 4000. A wait of 2000 ms falls outside the range of both chosen delays.

Each row also checks what should follow the delay. `finished` is counted once, the handle closes, the callback has run once, and the toast says "Free nodes updated". That ties the measured signal to what the user sees. Otherwise the signal could come at the right moment while the dialog stayed on screen.

A third situation lies between those two: the nodes are in, but something closes the dialog before its delay ends. The state is expected to go with the dialog, so `finished` should never come and no success toast should appear over whatever is shown next. The new test uses a delay of 1000 ms, closes the handle once the nodes are in, and waits 1300 ms. That wait alone is longer than the whole delay, so a late announcement would have to show itself. It then expects no finish, no toast, three stored nodes and a single callback.

In the failed run I attach the same record and expect `finishes` to be zero after the 300 ms. The existing checks in that test keep their place and their meaning: the click outside, the Esc key and the final click on the close button are untouched. Only the wait grows, from 50 ms to 300 ms, which makes the check after it stricter. I leave `toastDuration` at its default throughout, since these cases are about when the dialog closes.

The extra running time is modest. The three rows spend a little over five seconds in their delays, and the closed-by-hand case a little more than one. I accept that for the default and the long row, because only real waiting shows that those delays are kept. `QElapsedTimer` needs an include of its own, and everything else comes from headers the file already uses.

@@ -16,6 +16,7 @@
 #include "ui/ui_utils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -166,6 +167,32 @@
     return stages;
 }
 
+// The two ends of the close delay, in milliseconds on one clock: the change that first showed the
+// nodes as added, and the state's finished signal. Either stays empty until it has happened.
+struct CloseRecord {
+    QElapsedTimer clock;
+    std::optional<qint64> addedAt;
+    std::optional<qint64> finishedAt;
+    // Counted as well, so a test can tell that the signal never came or came only once.
+    int finishes = 0;
+};
+
+// Follows the close delay for as long as context lives. The record is held by reference, so callers
+// declare it before the context object, as with recordShown.
+void recordClose(CloudflareTestDialog* dialog, QObject* context, CloseRecord& into) {
+    into.clock.start();
+    const CloudflareTestDialogState* state = &dialog->state();
+    QObject::connect(state, &CloudflareTestDialogState::changed, context, [state, &into] {
+        if (state->nodesAdded() && !into.addedAt)
+            into.addedAt = into.clock.elapsed();
+    });
+    // Touches nothing but the record: the dialog may already be closing when this runs.
+    QObject::connect(state, &CloudflareTestDialogState::finished, context, [&into] {
+        ++into.finishes;
+        into.finishedAt = into.clock.elapsed();
+    });
+}
+
 } // namespace
 
 // Each test gets a fresh provider fixture and window from init(). The engine's environment is set
@@ -188,6 +215,9 @@
     void completedReplacesCloudflareNodesAndCloses();
     void failedRunWaitsForItsCloseButton();
     void dialogGoneStopsListening();
+    void closesAfterItsCloseDelay_data();
+    void closesAfterItsCloseDelay();
+    void closedDuringTheDelayShowsNoToast();
     void failedStoreEndsTheHold();
 
 private:
@@ -206,9 +236,12 @@
     }
     // The provider goes in by reference and the callback captures this, so both have to outlive
     // the dialog. The callback count tells a completed run from a failed or abandoned one.
-    DialogHandle openDialog(CloudflareTestConnection connection, const char* locale = "en_US") {
+    // Without timings of its own a test gets the dialog's defaults, as the program does.
+    DialogHandle openDialog(CloudflareTestConnection connection, const char* locale = "en_US",
+                            CloudflareTestDialogTimings timings = {}) {
         return CloudflareTestDialog::open(
-            m_w->page, std::move(connection), *m_f->provider, [this] { ++m_callbacks; }, texts(locale));
+            m_w->page, std::move(connection), *m_f->provider, [this] { ++m_callbacks; }, texts(locale),
+            timings);
     }
     CloudflareTestConnection noConnection() {
         CloudflareTestConnection c;
@@ -519,9 +552,14 @@
     // noQualifiedNodes without a single connect.
     useRanges({"bogus"});
     QVERIFY(m_w->show());
-    DialogHandle h = openDialog(noConnection());
+    // The close delay is short here, so a failed dialog that closed itself after it would be gone
+    // by the time the handle is checked below.
+    DialogHandle h = openDialog(noConnection(), "en_US", {.closeDelay = 100ms});
     auto* dialog = qobject_cast<CloudflareTestDialog*>(h.content());
     QVERIFY(dialog);
+    CloseRecord record;
+    QObject recorder;
+    recordClose(dialog, &recorder, record);
     // The event is tested first, since the state can be without one and the expression is
     // evaluated repeatedly.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->state().event() && dialog->state().event()->failed(), 5000);
@@ -548,8 +586,10 @@
     // Esc goes to the widget with the focus, as a real key press would; the dialog stands in when
     // nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
-    // Gives a close that should not happen the time to show itself before the handle is checked.
-    QTest::qWait(50);
+    // Gives a close that should not happen the time to show itself before the handle is checked:
+    // three times the close delay, which belongs to a completed run alone.
+    QTest::qWait(300);
+    QCOMPARE(record.finishes, 0);
     QVERIFY(h.isOpen());
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(!h.isOpen());
@@ -571,6 +611,69 @@
     QTest::qWait(500);
     QVERIFY(m_f->provider->cfNodes().empty());
     QCOMPARE(m_callbacks, 0);
+}
+
+void TestCloudflareTestDialog::closesAfterItsCloseDelay_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("delayMs");
+    // The first row leaves the timings alone and so pins the delay of the program itself. A dialog
+    // that ignored the option would pass that row and fail the other two.
+    QTest::newRow("the default") << false << 2000;
+    QTest::newRow("shorter than the default") << true << 200;
+    QTest::newRow("longer than the default") << true << 3000;
+}
+
+void TestCloudflareTestDialog::closesAfterItsCloseDelay() {
+    QFETCH(bool, chosen);
+    QFETCH(int, delayMs);
+    CloudflareTestDialogTimings timings;
+    if (chosen)
+        timings.closeDelay = std::chrono::milliseconds(delayMs);
+    QVERIFY(m_w->show());
+    DialogHandle h = openDialog(noConnection(), "en_US", timings);
+    auto* dialog = qobject_cast<CloudflareTestDialog*>(h.content());
+    QVERIFY(dialog);
+    CloseRecord record;
+    QObject recorder;
+    recordClose(dialog, &recorder, record);
+    QTRY_VERIFY_WITH_TIMEOUT(record.addedAt.has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.finishedAt.has_value(), 10000);
+    // A coarse timer may fire a little early, and a busy machine is late: a tenth less is accepted,
+    // and up to a second more.
+    const qint64 waited = *record.finishedAt - *record.addedAt;
+    const QString message = QString("waited %1 ms for a delay of %2 ms").arg(waited).arg(delayMs);
+    QVERIFY2(waited >= delayMs * 9 / 10, qPrintable(message));
+    QVERIFY2(waited < delayMs + 1000, qPrintable(message));
+    // The end of the delay is what closes the dialog and brings the toast.
+    QTRY_VERIFY(!h.isOpen());
+    QCOMPARE(record.finishes, 1);
+    QCOMPARE(m_callbacks, 1);
+    ToastView* toast = nullptr;
+    QTRY_VERIFY((toast = qobject_cast<ToastView*>(m_w->host->toast())) != nullptr);
+    QCOMPARE(toast->message(), QStringLiteral("Free nodes updated"));
+}
+
+// The nodes are in, but the dialog is closed by hand before its delay is over: the delay ends with
+// the dialog, and the nodes stay.
+void TestCloudflareTestDialog::closedDuringTheDelayShowsNoToast() {
+    QVERIFY(m_w->show());
+    DialogHandle h = openDialog(noConnection(), "en_US", {.closeDelay = 1000ms});
+    auto* dialog = qobject_cast<CloudflareTestDialog*>(h.content());
+    QVERIFY(dialog);
+    CloseRecord record;
+    QObject recorder;
+    recordClose(dialog, &recorder, record);
+    QTRY_VERIFY_WITH_TIMEOUT(record.addedAt.has_value(), 10000);
+    QTRY_COMPARE(m_callbacks, 1);
+    QVERIFY(h.isOpen());
+    h.close();
+    QTRY_VERIFY(!h.content());
+    // Longer than the whole delay, so a late announcement would have come by now.
+    QTest::qWait(1300);
+    QCOMPARE(record.finishes, 0);
+    QVERIFY(!m_w->host->toast());
+    QCOMPARE(m_f->provider->cfNodes().size(), std::size_t(3));
+    QCOMPARE(m_callbacks, 1);
 }
 
 // Storing the test's nodes fails once (the list's change notice throws, as a failing store would):
